The log tests read lines back almost entirely through LogCapture, so sinks attached directly with Log::AddSink are not covered. Nothing checks that a removed sink stops receiving lines while another stays attached, and the UTF-8 test promises something about every sink but looks at a single capture. The many-threads test only counts lines and looks for one of them, so a duplicated, lost or reordered line can slip through. Please cover directly attached sinks in these three situations, and keep the existing checks, so that a regression in line delivery fails a test.

The log has two ways to observe lines: LogCapture, which collects them for tests, and Log::AddSink with Log::RemoveSink, which any other consumer uses. The tests I am changing read through LogCapture. It probably registers itself as a sink underneath, but that is its own business, and the tests should not depend on it. What I want to pin down is the contract of AddSink and RemoveSink themselves: a sink receives lines while it is attached, it receives none after removal, and removing it does not disturb another sink.

The UTF-8 test shows the gap most clearly. It is called EverySinkSeesValidUtf8, yet it creates one LogCapture, logs one warning and compares one captured line. If the repair of malformed bytes ever moved into LogCapture, that test would stay green while a directly attached sink received the raw bytes. The header states that the replacement by U+FFFD happens before any sink sees the line, so a second observer attached through AddSink is a fair thing to check against the same expected text.

The thread test has a different weakness. It checks that the capture counts 1600 Info lines and that "thread 7 line 199" is among them. Suppose the log delivers "thread 3 line 5" twice and loses "thread 3 line 6". The count is still 1600 and the line from thread 7 is still there, so the present checks pass although one line is gone. The same holds if two lines of one thread swap places.

To close that, I walk through the received lines once per thread, pick those that start with that thread's prefix, and compare each with the number expected next. In the example above, the second copy of "thread 3 line 5" arrives when the expected text is "thread 3 line 6", so the comparison fails and prints both strings. After the walk, the counter must be 200 for each of the 8 threads. Together with a total of 1600 received lines, this leaves no room for an extra or garbled line that matches no prefix.

The order I require is only the order within one thread. How the threads interleave is up to the scheduler, and a test that fixed it would be flaky. Within a single thread, each call to Log::Info finishes before the next begins, and the header says that sinks run under the log's lock, so delivery in the order of the calls follows. The prefix ends with " line ", so one thread's lines cannot be mistaken for another's.

For the direct sinks I add a small helper, DirectSink, that attaches in its constructor and removes itself in its destructor. Calling AddSink and RemoveSink by hand in each test would be shorter, but a failed ASSERT_EQ returns from the test function early. The log would then keep a callback that refers to a destroyed local vector, and a later test would write through it. Tying removal to scope avoids turning one failure into unrelated ones. Copying is deleted, as it is for LogCapture, because two objects with the same id would both try to remove it.

The helper writes into a vector owned by the test rather than one of its own. That lets the test look at what a sink received after the sink is gone, which is exactly what the detaching case needs. It also keeps the helper down to a single id. The vector must outlive the sink, so it is always declared first. The callback does not take a lock, because the log already runs sinks under its own, and the thread test reads the vector only after joining all the threads.

The new detaching test attaches two sinks, logs an Error "for both", removes the first sink, and logs a Warning "for the second". The first vector must then hold one line, and the second must hold two, with the right levels and texts in order. If RemoveSink left the first sink in place, the first vector would hold two lines; if it removed the wrong sink, the second vector would hold only one.

I remove the older sink on purpose. With plain nested scopes the newest sink always goes first, and an implementation that confused an id with a position in a list could survive that pattern more easily. To end the older sink's life while the newer one lives on, I hold it in a std::optional and call reset. The header already uses std::string_view, so C++17 is available, and optional costs one more standard include.

In the UTF-8 test, the direct sink sits beside the capture and is checked against the same expected text from the parameter. As one input goes through one call to Log::Warning, both observers must hold exactly one line. The existing checks on the capture stay as they are, and the size of the new vector is asserted before its first element is indexed, for the same reason the comment there already gives.

The comment that introduces the tests says that lines are read back through a LogCapture and lists what is covered, so it has to mention the direct sinks and detaching too. The new test switches echo off first, as that comment promises. I rely on no text from LevelName and on no particular id values, since the header promises neither, and the log itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -12,10 +13,25 @@
 namespace ink {
 namespace {
 
-// Sends lines to the engine log and reads them back through a LogCapture, which sees lines logged
-// while it exists. The tests cover matching by level and by part of the text, writes from several
-// threads, and the repair of malformed UTF-8 before a line reaches a sink. Echo is switched off
-// first in each test.
+// A sink attached with Log::AddSink itself. It writes to a vector that must outlive it, and it
+// detaches when it is destroyed, so a failed assertion leaves no dangling sink in the log. The
+// vector needs no lock of its own, since sinks run under the log's lock.
+class DirectSink {
+ public:
+  explicit DirectSink(std::vector<LogLine>& lines)
+      : id_(Log::AddSink([&lines](const LogLine& line) { lines.push_back(line); })) {}
+  ~DirectSink() { Log::RemoveSink(id_); }
+  DirectSink(const DirectSink&) = delete;
+  DirectSink& operator=(const DirectSink&) = delete;
+
+ private:
+  int id_;
+};
+
+// Sends lines to the engine log and reads them back through a LogCapture or a DirectSink, which
+// see lines logged while they exist. The tests cover matching by level and by part of the text,
+// detaching one of two sinks, writes from several threads, and the repair of malformed UTF-8
+// before a line reaches a sink. Echo is switched off first in each test.
 TEST(Log, CaptureSeesLinesWithTheirLevels) {
   Log::SetEcho(false);
   LogCapture capture;
@@ -28,9 +44,32 @@
   EXPECT_TRUE(capture.Contains("ell"));
 }
 
+TEST(LogSinks, DetachingOneSinkLeavesTheOtherAttached) {
+  Log::SetEcho(false);
+  std::vector<LogLine> first_lines;
+  std::vector<LogLine> second_lines;
+  // The older sink is the one to go, which nested scopes could not express.
+  std::optional<DirectSink> first;
+  first.emplace(first_lines);
+  DirectSink second(second_lines);
+  Log::Error("for both");
+  first.reset();
+  Log::Warning("for the second");
+  ASSERT_EQ(first_lines.size(), 1u);
+  EXPECT_EQ(first_lines[0].level, LogLevel::Error);
+  EXPECT_EQ(first_lines[0].text, "for both");
+  ASSERT_EQ(second_lines.size(), 2u);
+  EXPECT_EQ(second_lines[0].level, LogLevel::Error);
+  EXPECT_EQ(second_lines[0].text, "for both");
+  EXPECT_EQ(second_lines[1].level, LogLevel::Warning);
+  EXPECT_EQ(second_lines[1].text, "for the second");
+}
+
 TEST(LogThreads, LinesFromManyThreadsAreAllKeptWhole) {
   Log::SetEcho(false);
   LogCapture capture;
+  std::vector<LogLine> lines;
+  DirectSink sink(lines);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
@@ -42,6 +81,18 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(capture.Count(LogLevel::Info), 1600);
   EXPECT_TRUE(capture.Has(LogLevel::Info, "thread 7 line 199"));
+  // The threads may interleave in any way, but each one's lines arrive once and in order.
+  EXPECT_EQ(lines.size(), 1600u);
+  for (int t = 0; t < 8; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " line ";
+    int next = 0;
+    for (const LogLine& line : lines) {
+      if (line.text.rfind(prefix, 0) != 0) continue;
+      EXPECT_EQ(line.text, prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, 200);
+  }
 }
 
 // Text from damaged files reaches the log (a corrupt save quoted in an error); sinks such as the
@@ -85,10 +136,14 @@
 TEST_P(LogUtf8, EverySinkSeesValidUtf8) {
   Log::SetEcho(false);
   LogCapture capture;
+  std::vector<LogLine> lines;
+  DirectSink sink(lines);
   Log::Warning(GetParam().text);
   // An assertion rather than an expectation, since the next line indexes the first element.
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(capture.Lines()[0].text, GetParam().logged);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, GetParam().logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LogUtf8, ::testing::ValuesIn(kUtf8Cases),
